The field and amount code in `zorbal::tef` repeats itself. `Campo`, `Tem` and `Define` each spell out their own search for the first field with a given key, although all three must agree on which occurrence counts. `ValorDeTexto` reads digits in two separate branches, one before and one after the separator, and then needs a case for each shape of amount to join the two numbers again. Please state the first-match rule once and read the digits of an amount in one way. This is a simplification, so the results for callers must stay exactly as they are.

Three members of `TIntPos` answer the same question, namely which pair in `campos` is the first one with the key `chave`. `Campo` loops and returns the value, `Tem` loops and returns true, and `Define` loops over mutable pairs, assigns and returns early. The rule that the first occurrence wins is therefore never stated in code. It only follows from three loops that happen to stop at the first match.

That matters because the three have to agree. The comment above `Campo` says that an empty result cannot tell an absent field from an empty value, and that `Tem` is there for that. The pair only works if both look at the same occurrence. `Define` has to replace that occurrence as well, otherwise a value just written would not be the one read back. Someone changing one loop today has to remember the other two.

I want one helper, `Acha`, that returns the iterator of the first field with the key, or `end()`. `Campo` and `Tem` are const and need a const iterator, while `Define` writes through the result. A small template over the container type covers both, because `campos` deduces as const in the const members. `std::find_if` already stops at the first match, so the helper is a single statement, and it only needs `<algorithm>` as a new include.

I considered having `Define` call `Tem` first and then search again to assign, but that keeps a second loop. I also considered returning an index, with some sentinel for an absent key. An iterator compared with `end()` is the standard library's own convention, and it lets `Define` read as two plain outcomes: append when the key is absent, assign when it is present. A map is not an option, since the fields are kept in file order and the comment on `Define` promises that a new key goes to the end.

The second repetition is in `ValorDeTexto`. Digits before the separator go into `inteiro` and digits after it go into `frac`, with the same multiply-by-ten step written twice. Once the loop ends, the code joins the two numbers again with three cases: no separator, where the format decides; one decimal digit, where `frac` is multiplied by ten; and everything else, where `frac` is used as it stands.

The split is not needed. If all digits go into one number, `digitos`, then `casas` already says how many of them are decimal places, and reaching cents is only a matter of multiplying by ten until there are two places. When there is no separator, `casas` is still -1 and the format supplies the count: two places for `TFormatoValor::Centavos`, because the digits already are cents, and none for the comma format, because they are whole units. After that, one short loop serves all the shapes.

Take "12,5". Today `inteiro` is 12, `frac` is 5 and `casas` is 1, so the result is 12 * 100 + 50, which is 1250 cents. With a single accumulator `digitos` is 125 and `casas` is 1, so one multiplication by ten gives 1250 as well. For "260,70" the present code computes 260 * 100 + 70, and the new code reads 26070 with two places and scales nothing. Both give 26070 cents.

Without a separator, "26070" in `Centavos` gives 26070 cents today, and it still does, because `casas` becomes 2 and the scaling loop does not run. In the comma format the same text means 26070 whole units. The present code multiplies by 100 to get 2607000 cents, and the new code gets there with two rounds of the loop. A text that ends in its separator, such as "12,", has `casas` at 0 and is 1200 cents either way.

The refusals need the same care. A third digit after the separator is refused today by the last else branch, so "1,234" is not an amount. I keep that as an explicit test for `casas == 2`, placed before the digit is accumulated. The check for characters that are not digits stays in front of it, and both return `std::nullopt`, so their order makes no difference to the caller. The final `Currency::FromRaw(centavos * 100)` also stays, so the conversion from cents to `Currency` is untouched.

No signature changes, so the file-exchange client keeps calling `Campo`, `Tem`, `Define` and `ValorDeTexto` as before, including where it falls back to a zero `Currency` when the amount cannot be read. A test should pin down a key that occurs twice: `Campo` returns the first value, and `Define` replaces that one and leaves the second alone. For amounts, it should cover zero, one and two decimal digits, a refused third digit, and a plain run of digits in both formats.

@@ -8,6 +8,7 @@
  */
 #include "platform/tef/IntPos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// The first field with the key, or campos.end(). Campo, Tem and Define all search through here, so
+// they agree on which occurrence of a repeated key counts. TCampos is const or not as the caller
+// is, which lets Define write through the result.
+template <typename TCampos>
+auto Acha(TCampos& campos, std::string_view chave) {
+    return std::find_if(campos.begin(), campos.end(), [chave](const auto& c) { return c.first == chave; });
+}
+
 // Trims spaces and tabs at both ends, and a carriage return only at the end.
 std::string_view Apara(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,26 +49,22 @@
 // Returns a copy of the first match; an empty result cannot tell an absent field from an empty
 // value, which is what Tem is for.
 std::string TIntPos::Campo(std::string_view chave) const {
-    for (const auto& [k, v] : campos)
-        if (k == chave) return v;
-    return {};
+    const auto it = Acha(campos, chave);
+    return it == campos.end() ? std::string() : it->second;
 }
 
 bool TIntPos::Tem(std::string_view chave) const {
-    for (const auto& c : campos)
-        if (c.first == chave) return true;
-    return false;
+    return Acha(campos, chave) != campos.end();
 }
 
 // The first field with the key keeps its position and takes the new value; a new key goes to the
 // end, so Texto writes it last.
 void TIntPos::Define(const std::string& chave, const std::string& valor) {
-    for (auto& c : campos)
-        if (c.first == chave) {
-            c.second = valor;
-            return;
-        }
-    campos.emplace_back(chave, valor);
+    const auto it = Acha(campos, chave);
+    if (it == campos.end())
+        campos.emplace_back(chave, valor);
+    else
+        it->second = valor;
 }
 
 std::vector<std::string> TIntPos::Ocorrencias(std::string_view numero) const {
@@ -139,7 +144,9 @@
     // Accepts only unsigned digits with at most one ',' or '.', and at most 15 characters after
     // trimming.
     if (s.empty() || s.size() > 15) return std::nullopt;
-    int64_t inteiro = 0, frac = 0;
+    // All the digits as one number, the separator left out.
+    int64_t digitos = 0;
+    // How many of them came after the separator; -1 until one is read.
     int casas = -1;
     for (char ch : s) {
         if (ch == ',' || ch == '.') {
@@ -149,19 +156,15 @@
             continue;
         }
         if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-        if (casas < 0)
-            inteiro = inteiro * 10 + (ch - '0');
-        else if (casas < 2) {
-            frac = frac * 10 + (ch - '0');
-            ++casas;
-        } else
-            return std::nullopt;
+        // A third digit after the separator refuses the text.
+        if (casas == 2) return std::nullopt;
+        digitos = digitos * 10 + (ch - '0');
+        if (casas >= 0) ++casas;
     }
-    int64_t centavos;
-    if (casas < 0)
-        centavos = f == TFormatoValor::Centavos ? inteiro : inteiro * 100;
-    else
-        centavos = inteiro * 100 + (casas == 1 ? frac * 10 : frac);
+    // Without a separator the format decides: the digits are already cents, or whole units.
+    if (casas < 0) casas = f == TFormatoValor::Centavos ? 2 : 0;
+    int64_t centavos = digitos;
+    for (; casas < 2; ++casas) centavos *= 10;
     return Currency::FromRaw(centavos * 100);
 }
 
